The tests that run the built solitaire program wait for it without any limit. If a game ignores its termination signal, or a command line that should be refused starts a game instead, the whole test program hangs and says nothing. A check that fails while a game runs in the background also leaves that game running after the test.

Give each wait for a child's exit status a time limit. A child still running at its limit should be killed and reported as a test failure. A game that a test started should not outlive that test when a check fails early.

ExitStatus is where these tests learn how a child ended, and it calls waitpid with no options. That call returns only when the child ends. If the program misbehaves by not ending, the test neither fails nor passes: it blocks, and the tests after it do not run. That is a poor result for a suite whose job includes checking that the program does end.

TerminationSignalEndsTheLoopCleanly shows this best. It starts a game with 2000000000 frames, sends SIGTERM and expects exit status 0. The regression it guards against is a game that does not leave its loop on the signal. With the present lines that regression would not make EXPECT_EQ fail, because ExitStatus would not return while the game still runs.

The loop over bad command lines has the same weakness. Each line is expected to be refused or only asks for help, so the run should end almost at once. If the program accepted one that lacks --headless, it would run until its window closes, since that is what the default frame count of -1 means. The test would then wait for someone to close a window, instead of saying that the status was wrong.

The second problem is ownership. StartSolitaire answers a bare pid_t, and nothing ends that process unless the test reaches its kill and its wait. In OneGamePerDataFolder, the first game is running while ASSERT_NE, ASSERT_EQ and several calls follow it. A fatal assertion returns from the test body at once, and the game then keeps running on its huge frame count.

StartLongGame has a definite leak of this kind. It polls the lock file up to 1000 times with 10000 microseconds between polls, and answers 0 when the file never holds the child's pid. By then the child may well be running, but its pid is lost to the caller. The assertion reports that the folder was never taken, while the process lives on.

Both problems have the same cause, which is that a running child is represented by a number. I therefore give it a small move-only owner, GameProcess, whose destructor sends SIGKILL and reaps the child if nobody has waited for it yet. Its Wait method takes a limit, and answers the wait status or an empty optional when the child still runs. After a successful wait the stored pid becomes 0, so the destructor cannot signal a pid that the system may have given to another process.

A smaller alternative is to call alarm before waitpid, but SIGALRM would by default end the whole test program, which loses the other tests as well. Another is to leave the matter to the test runner's own timeout. That also reports the whole test process and not the child that hung, and it would probably leave the child behind. Polling with WNOHANG needs no signal handler and lets the test continue after the failure.

Wait checks the child first and the clock second, and sleeps 5 milliseconds between checks. A limit of zero therefore still notices a child that has already ended. The cost is at most about 5 milliseconds of extra delay per run, which is small beside starting a process. A stored pid of 0 needs a guard, because waitpid with 0 means any child in the caller's process group, so Wait answers an empty optional at once in that case.

I use two limits. An ordinary run gets 20 minutes, because the scripted session and the gallery do much more than one frame and a sanitizer build slows them further. The limit is there to stop an endless wait, not to measure speed. A run in the loop over bad command lines and a game that has been told to end get one minute, because they have little left to do. If the test runner is configured with a shorter timeout than 20 minutes, that one still acts first, and this remains to be checked.

Consider a game that ignores SIGTERM. Under the present lines ExitStatus(pid) blocks for as long as the game runs. Under the new lines it waits 60 seconds, adds a failure saying that the process still ran after 60 s, and returns -1. The comparison with 0 then fails too, and the owner kills the game. A game that leaves properly gives 0 in both versions, and one ended by SIGKILL gives -1 in both.

Adding the failure inside ExitStatus matters, and the return value alone would not be enough. The check after SIGKILL expects -1, which is also the answer for a child that did not exit normally, so a timed-out child could pass there unnoticed. With the explicit failure, a timeout fails the test whatever status the caller expected, and even when the caller only prints the status.

In StartLongGame the sleep becomes a call to Wait with 10 milliseconds. Suppose the child exits at once, for example because the folder is already held. The present loop still makes all 1000 polls, about ten seconds, before it answers 0. The new loop sees the exit on its next pass and returns an empty GameProcess. If the child runs but never writes its pid, the local object goes out of scope and ends it before the caller sees the failure.

The calling tests change little. They read the pid through pid() for kill and for the message about the holder, and they hand the object to ExitStatus with std::move when they wait. Calls that pass the result of StartSolitaire straight to ExitStatus keep their form, because the temporary binds to the parameter. Every expected status stays as it is, so no existing check becomes weaker.

The new behaviour needs tests of its own, since a limit that never acts would otherwise go unnoticed. One test waits briefly for a long game, checks that the wait alone does not end it, then lets the owner go out of scope and expects ESRCH for its pid. The other gives ExitStatus a limit of zero and uses EXPECT_NONFATAL_FAILURE to pin both the reported failure and the -1. Each finishes by running a new game on the same data folder and expecting 0, because a game left behind would still hold the lock.

@@ -1,6 +1,7 @@
 // Runs the built solitaire program as a child process, as a person or a script would.
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <filesystem>
@@ -15,7 +18,9 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -31,9 +36,51 @@
 
 namespace fs = std::filesystem;
 
-// Starts `solitaire args...`, its error output into `errors` when given; answers its pid (0 when
-// it could not start).
-pid_t StartSolitaire(const std::vector<std::string>& args, const fs::path& errors = {}) {
+// How long a run may take before its test gives up on it. It only has to stop an endless wait,
+// so it leaves room for the longest runs in a sanitizer build.
+constexpr std::chrono::seconds kRunLimit = std::chrono::minutes(20);
+// The same for a start that is refused and for a game that was told to end.
+constexpr std::chrono::seconds kPromptLimit = std::chrono::minutes(1);
+
+// A started `solitaire`. A process that nobody has waited for is killed with the object, so a
+// test that stops at a failed check leaves no game running.
+class GameProcess {
+public:
+    // 0: no process (it could not start).
+    explicit GameProcess(pid_t pid = 0) : pid_(pid) {}
+    GameProcess(GameProcess&& o) noexcept : pid_(std::exchange(o.pid_, 0)) {}
+    ~GameProcess() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // 0 when there is no process, or it has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // The status waitpid gives once the process has ended; nullopt when it still runs after
+    // `limit` (it is left running) or there is no process.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        if (pid_ == 0) return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // the system may give the number to another process now
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+            usleep(5000);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Starts `solitaire args...`, its error output into `errors` when given; answers its process
+// (pid 0 when it could not start).
+GameProcess StartSolitaire(const std::vector<std::string>& args, const fs::path& errors = {}) {
     // Under the leak checker, the child must know the project's list of system-library leaks
     // too, or it would fail its exit for a cache inside fontconfig.
     setenv("LSAN_OPTIONS", "suppressions=" KX_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0",
@@ -52,18 +99,25 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
-}
-
-int ExitStatus(pid_t pid) {
-    if (pid == 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The exit status of `solitaire args...` (-1 when it did not exit normally).
-int RunSolitaire(const std::vector<std::string>& args) { return ExitStatus(StartSolitaire(args)); }
+    return GameProcess(rc == 0 ? pid : 0);
+}
+
+// The exit status of the game (-1 when it did not start or did not exit normally). A game that
+// still runs after `limit` fails the test and is killed.
+int ExitStatus(GameProcess game, std::chrono::seconds limit = kRunLimit) {
+    if (game.pid() == 0) return -1;
+    const std::optional<int> status = game.Wait(limit);
+    if (!status) {
+        ADD_FAILURE() << "process " << game.pid() << " still ran after " << limit.count() << " s";
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The exit status of `solitaire args...`, as ExitStatus answers it.
+int RunSolitaire(const std::vector<std::string>& args, std::chrono::seconds limit = kRunLimit) {
+    return ExitStatus(StartSolitaire(args), limit);
+}
 
 class SolitaireCli : public ::testing::Test {
 protected:
@@ -179,7 +233,7 @@
         // A data folder that a run would create: refused command lines never get that far.
         std::vector<std::string> args = {"--data-dir", data.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunSolitaire(args), c.status);
+        EXPECT_EQ(RunSolitaire(args, kPromptLimit), c.status);
         EXPECT_FALSE(fs::exists(data));
     }
 }
@@ -198,14 +252,15 @@
 TEST_F(SolitaireCli, TerminationSignalEndsTheLoopCleanly) {
     fs::path data = dir_ / "data";
     // Far more frames than it can run before the signal arrives.
-    pid_t pid =
+    GameProcess game =
         StartSolitaire({"--headless", "--frames", "2000000000", "--data-dir", data.string()});
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(game.pid(), 0);
     // Wait until the store exists, so the signal lands inside the frame loop.
     for (int i = 0; i < 500 && !fs::exists(data / "prefs.sqlite"); ++i) usleep(10000);
     usleep(100000);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(ExitStatus(pid), 0);  // not killed by the signal: it left the loop and returned
+    ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
+    // Not killed by the signal: it left the loop and returned.
+    EXPECT_EQ(ExitStatus(std::move(game), kPromptLimit), 0);
     EXPECT_TRUE(fs::is_regular_file(data / "prefs.sqlite"));
 }
 
@@ -214,21 +269,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Starts a game that runs until signalled, and waits until it holds its data folder.
-pid_t StartLongGame(const fs::path& data) {
-    const pid_t pid =
+// Starts a game that runs until signalled, and waits until it holds its data folder; answers no
+// process (pid 0) when it ended before that or never took the folder.
+GameProcess StartLongGame(const fs::path& data) {
+    GameProcess game =
         StartSolitaire({"--headless", "--frames", "2000000000", "--data-dir", data.string()});
-    const std::string self = std::to_string(pid) + "\n";
+    const std::string self = std::to_string(game.pid()) + "\n";
     for (int i = 0; i < 1000 && ReadAll(data / app::InstanceLock::kFileName) != self; ++i)
-        usleep(10000);
-    return ReadAll(data / app::InstanceLock::kFileName) == self ? pid : 0;
+        if (game.Wait(std::chrono::milliseconds(10))) return GameProcess();
+    if (ReadAll(data / app::InstanceLock::kFileName) != self) return GameProcess();
+    return game;
 }
 
 TEST_F(SolitaireCli, OneGamePerDataFolder) {
     const fs::path data = dir_ / "data";
     const fs::path errors = dir_ / "errors.txt";
-    const pid_t first = StartLongGame(data);
-    ASSERT_NE(first, 0) << "the first game never took its data folder";
+    GameProcess first = StartLongGame(data);
+    ASSERT_NE(first.pid(), 0) << "the first game never took its data folder";
 
     // A second start on the folder says why it stops, with a status of its own.
     EXPECT_EQ(ExitStatus(StartSolitaire({"--headless", "--data-dir", data.string()}, errors)),
@@ -236,19 +293,44 @@
     const std::string said = ReadAll(errors);
     EXPECT_NE(said.find("already running for the data folder " + data.string()), std::string::npos)
         << said;
-    EXPECT_NE(said.find("process " + std::to_string(first)), std::string::npos) << said;
+    EXPECT_NE(said.find("process " + std::to_string(first.pid())), std::string::npos) << said;
     // Games on other folders run beside it.
     EXPECT_EQ(RunSolitaire({"--headless", "--data-dir", (dir_ / "other").string()}), 0);
 
-    ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(ExitStatus(first), 0);
+    ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(ExitStatus(std::move(first), kPromptLimit), 0);
     EXPECT_EQ(RunSolitaire({"--headless", "--data-dir", data.string()}), 0);
 
     // A game that is killed leaves nothing that blocks the next start.
-    const pid_t killed = StartLongGame(data);
-    ASSERT_NE(killed, 0);
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    EXPECT_EQ(ExitStatus(killed), -1);
+    GameProcess killed = StartLongGame(data);
+    ASSERT_NE(killed.pid(), 0);
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(ExitStatus(std::move(killed), kPromptLimit), -1);
+    EXPECT_EQ(RunSolitaire({"--headless", "--data-dir", data.string()}), 0);
+}
+
+// The helpers above: what a test leaves running ends with the test's hold on it.
+TEST_F(SolitaireCli, AGameNobodyWaitedForEndsWithItsOwner) {
+    const fs::path data = dir_ / "data";
+    pid_t pid = 0;
+    {
+        GameProcess game = StartLongGame(data);
+        pid = game.pid();
+        ASSERT_NE(pid, 0);
+        EXPECT_FALSE(game.Wait(std::chrono::milliseconds(50))) << "the long game ended by itself";
+        EXPECT_EQ(game.pid(), pid);
+        EXPECT_EQ(kill(pid, 0), 0) << "waiting must not end the game";
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+    EXPECT_EQ(RunSolitaire({"--headless", "--data-dir", data.string()}), 0);
+}
+
+TEST_F(SolitaireCli, AGameRunningPastItsLimitFailsTheTestAndIsKilled) {
+    const fs::path data = dir_ / "data";
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(ExitStatus(StartLongGame(data), std::chrono::seconds(0)), -1),
+        "still ran after 0 s");
+    // Its data folder is free again.
     EXPECT_EQ(RunSolitaire({"--headless", "--data-dir", data.string()}), 0);
 }
 
